The board results fuzz target does not notice when a bridge or spades record reads fewer rows than its message carries, because the written size follows whatever was read. It should fail on a wrong number of rows, and its seeds should include messages with several rows, a partial row and a negative count.

The written size that Check gives the form is rows_offset plus row_size for each row in record.rows, so it is derived from the record that was just read. CheckRecord then compares the record with its own written bytes. A reader that drops rows in a stable way therefore agrees with itself at every step. Check also discards what CheckRecord returns, so nothing compares the rows with the count in the message.

Take a bridge message with rows from 74, 109 bytes per row, a count of 2 and two whole rows, which makes 292 bytes. If the reader stopped after one row, the record would write 183 bytes, the expected size would also be 183, and both read-backs would give one row again, so the present check passes. With the row check, (292 - 74) / 109 gives 2 whole rows and the count is 2, so one row read is a failure. For a spades message with rows from 70, 108 bytes per row, a count of 2 and only 54 bytes of the second row, the expected number is 1.

I keep written_size as it is, because it describes what the record writes, and add the comparison after CheckRecord, where the message is at hand. CountedRows::Fitting already computes this number, but it is also what the reader uses, so calling it would repeat any mistake in it. I do the arithmetic separately and use FieldReader only to fetch the count. A count of 0 or less means no rows, and it has to be handled before the cast to size_t, or -1 would become a huge count. The subtraction is safe because CheckRecord has already failed on an accepted message shorter than rows_offset. Hearts results have no rows member, so if constexpr leaves the comparison out for them, and with it the division by their row size of 0. A refused message yields no record and is skipped.

The neighbouring seeds with altered counts only claim rows past the end of the message. I add two whole rows for bridge and for spades, a partial second row for spades, and a count of -1 for bridge. These pin down the cases that the new comparison distinguishes. The added row bytes can stay zero, since only the number of rows matters here.

@@ -1,6 +1,7 @@
 // The board results of messages 414 and 419: the first input byte chooses the form, bridge,
 // spades or hearts; the rest is the message. The record read, written back and read back the
 // same.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,18 @@
         }
         return rows_offset + rows * row_size;
     };
-    fuzzing::records::CheckRecord(message, form);
+    const auto read = fuzzing::records::CheckRecord(message, form);
+    // The written size follows the rows read, so their number is checked against the message: as
+    // many as it counts, as far as they fit whole, and none for a count of 0 or less.
+    if constexpr (requires { read->rows; }) {
+        if (read) {
+            int32_t count = 0;
+            engine::records::FieldReader(message).I32(Results::kRowCountOffset, count);
+            const size_t whole = (message.size() - rows_offset) / row_size;
+            const size_t expected = count <= 0 ? 0 : std::min(static_cast<size_t>(count), whole);
+            fuzzing::records::Expect(read->rows.size() == expected, "wrong number of rows read");
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
         // Rows counted past the message.
         records::Chosen(Form(Game::kBridge), Of(BridgeResults().I32(66, 2))),
         records::Chosen(Form(Game::kSpades), Of(SpadesResults().I32(66, 0x7fffffff))),
+        // Two whole rows, a second row cut short, and a count below zero.
+        records::Chosen(Form(Game::kBridge), Of(BridgeResults().Resize(74 + 2 * 109).I32(66, 2))),
+        records::Chosen(Form(Game::kSpades), Of(SpadesResults().Resize(70 + 2 * 108).I32(66, 2))),
+        records::Chosen(Form(Game::kSpades), Of(SpadesResults().Resize(70 + 108 + 54).I32(66, 2))),
+        records::Chosen(Form(Game::kBridge), Of(BridgeResults().I32(66, -1))),
         records::Chosen(Form(Game::kBridge),
                         testserver::BoardResults(bridge->Results("T1", names))),
         records::Chosen(Form(Game::kSpades), testserver::BoardResults(spades->SpadesResults(
